The forfeit tests never answer No to the confirming question that a typed text naming no winner of the level needs. A program that ignored the operator's No and took the place away would pass them. Please cover that a declined question leaves the session, the stage labels and the saved records as they were, and that the same text goes through once it is confirmed. Hold cancel, decline and failed save to the same standard of "nothing changed". Also check that the typed text reaches the records, and that a level winner's name raises no question.

The confirming question is the last safeguard against a slip of the keyboard. If the operator types a name that is not among the level's winners, the program asks first, and a No has to stop the forfeit. The empty-text test queues a Yes for that reason, but it only looks at the end of the results text. It would pass just as well if the program never asked, because an unused answer stays on the fake prompt without any complaint.

The missing case is the No itself. I take the fixture's state, with nextOrdinal at 4 and a drawnCount of 3, type 赵六, who is none of the three winners, and answer No. The right outcome is 4 and 3 again, with no write to the records. A program that treats No like Yes would end at 3 and 2 with one write. The present tests around the empty text and the cancel notice neither outcome, since one confirms and the other never gets past the input box.

Before adding that case I want one definition of "nothing changed". The failed-save test and the cancel test each spell out their own, and the two differ. The failed save checks the congratulation label but not the write count, while the cancel checks the write count but not the congratulation. A third hand-written variant would drift further, so the fixture gets expectNothingForfeited, and all three tests call it. It holds the union of both lists, so neither test loses a check and each gains what the other had.

The helper also expects levels[1].finishedMark to be 0. A successful forfeit sets that mark even on a level that was not finished, so a mark left behind by an aborted one would be a real fault. For the results text I compare with the three literal winner lines, as the cancel test does, instead of a copy taken beforehand. That makes the local copy in the failed-save test unnecessary, and a failure message shows readable UTF-8. The helper fits just these three tests, because its numbers are the fixture's own. The refusal tests alter the state before they call forfeit, so I leave them alone.

I considered one parameterised test over cancel, No and failed save. Each path needs a different setup, and the failed save also checks its message and title, so the parameters would hide more than they save. A shared helper keeps each test's story in its own body. Each of these tests calls it once, so the name of the failing test is enough to tell which path broke.

The new test goes on after the No. It types 赵六 again, answers Yes and expects nextOrdinal 3, drawnCount 2 and a forfeit line for 赵六 at the end of the results. This shows that the declined attempt used nothing up, and that the No was what stopped it. After each attempt I check that prompt.answers is empty, which proves that the question was really asked and took the queued answer. The empty-text test gets the same check. I do not pin the question's wording or its buttons, because nothing I rely on here fixes them.

The ordinary forfeit of 李四 also deserves two sharper checks. The records interface takes the typed text as an argument of its own, and the fake keeps it in forfeitText, so a wrong argument should be caught there: I expect 李四. The same test should state that prompt.messages is empty, because a winner of the level needs no confirmation. The fake answers Ok when nothing is queued, so an unwanted question would otherwise show up only indirectly.

One assumption remains to be checked when the tests run: a No probably ends the forfeit outright instead of opening the input box again. The fake prompt has no default for a text box, so a second box would find its queue empty. If the program does ask again, the test needs a queued cancel as well. Everything else rests on values that the fixture sets up or that the fakes record.

@@ -35,6 +35,17 @@
         stage.congratulation = "c";
     }
     void forfeit() { core::forfeit(s, stage, prompt, records); }
+    // A forfeit that did not go through leaves the state set up above, and nothing saved.
+    void expectNothingForfeited() {
+        EXPECT_EQ(s.nextOrdinal, 4);
+        EXPECT_EQ(s.levels[1].drawnCount, 3);
+        EXPECT_EQ(s.levels[1].finishedMark, 0);
+        EXPECT_EQ(U(s.results), "张三  ------  一等奖\r\n李四  ------  一等奖\r\n"
+                                "王五  ------  一等奖\r\n");
+        EXPECT_EQ(records.resultsWrites, 0);
+        EXPECT_EQ(stage.winnersText, "w");
+        EXPECT_EQ(stage.congratulation, "c");
+    }
 
     core::DrawSession s;
     // Declared ahead of the fakes built on them: members are initialised in declaration order.
@@ -63,6 +74,9 @@
     // The winner's own line stays; the forfeit is appended as a line of its own.
     EXPECT_EQ(U(s.results), "张三  ------  一等奖\r\n李四  ------  一等奖\r\n"
                             "王五  ------  一等奖\r\n（李四---放弃领奖）\r\n");
+    // A winner of the level is taken without a question, and the typed text is passed on.
+    EXPECT_TRUE(prompt.messages.empty());
+    EXPECT_EQ(U(records.forfeitText), "李四");
     EXPECT_EQ(records.results, s.results);
     EXPECT_EQ(records.resultsWrites, 1);
     EXPECT_EQ(records.cycleWrites, 0);
@@ -78,15 +92,10 @@
 // A forfeit whose record cannot be saved changes nothing and says why; the level is passed on
 // to the record.
 TEST_F(ForfeitTest, AForfeitThatCannotBeSavedChangesNothing) {
-    const std::string results = s.results;
     records.failWith = G("放弃领奖没有保存：磁盘已满。");
     prompt.textAnswers.push_back(G("李四"));
     forfeit();
-    EXPECT_EQ(s.results, results);
-    EXPECT_EQ(s.nextOrdinal, 4);
-    EXPECT_EQ(s.levels[1].drawnCount, 3);
-    EXPECT_EQ(stage.winnersText, "w");
-    EXPECT_EQ(stage.congratulation, "c");
+    expectNothingForfeited();
     EXPECT_EQ(prompt.messages.back(), "放弃领奖没有保存：磁盘已满。");
     EXPECT_EQ(prompt.titles.back(), "放弃领奖没有保存");
 
@@ -123,18 +132,34 @@
     prompt.textAnswers.push_back(std::string());
     prompt.answers.push_back(core::Answer::Yes);
     forfeit();
+    // The question was asked: it took the queued Yes.
+    EXPECT_TRUE(prompt.answers.empty());
     EXPECT_TRUE(U(s.results).ends_with("王五  ------  一等奖\r\n（---放弃领奖）\r\n"));
+}
+
+// 赵六 is none of the three winners, so the question comes first, and a No stops the forfeit.
+TEST_F(ForfeitTest, ADeclinedQuestionChangesNothing) {
+    prompt.textAnswers.push_back(G("赵六"));
+    prompt.answers.push_back(core::Answer::No);
+    forfeit();
+    EXPECT_TRUE(prompt.answers.empty());
+    expectNothingForfeited();
+
+    // The same text goes through with a Yes, so the declined attempt has not used up a step.
+    prompt.textAnswers.push_back(G("赵六"));
+    prompt.answers.push_back(core::Answer::Yes);
+    forfeit();
+    EXPECT_TRUE(prompt.answers.empty());
+    EXPECT_EQ(s.nextOrdinal, 3);
+    EXPECT_EQ(s.levels[1].drawnCount, 2);
+    EXPECT_EQ(U(records.forfeitText), "赵六");
+    EXPECT_TRUE(U(s.results).ends_with("王五  ------  一等奖\r\n（赵六---放弃领奖）\r\n"));
 }
 
 TEST_F(ForfeitTest, CancelChangesNothing) {
     prompt.textAnswers.push_back(std::nullopt);
     forfeit();
-    EXPECT_EQ(s.nextOrdinal, 4);
-    EXPECT_EQ(s.levels[1].drawnCount, 3);
-    EXPECT_EQ(U(s.results), "张三  ------  一等奖\r\n李四  ------  一等奖\r\n"
-                            "王五  ------  一等奖\r\n");
-    EXPECT_EQ(records.resultsWrites, 0);
-    EXPECT_EQ(stage.winnersText, "w");
+    expectNothingForfeited();
 }
 
 TEST_F(ForfeitTest, RefusesWithoutALevelOrWithoutWinners) {
